Purging a bucket relies on the store's paging answers making sense, and two kinds of answer defeat it. When an object listing page says it is truncated but carries no continuation token, the purge reports success although objects remain, and the bucket is then deleted while it still has content. When a page of either listing has no entries and points back to the position just asked for, the purge repeats the same request without end. A purge should carry on while objects remain, and fail with a clear error when the listing is stuck.

Both purge functions work page by page: they list, hand the page to DeleteBatch, and then decide whether to list again. They decide this differently. PurgeObjectVersions looks at is_truncated and returns Ok only when it is false, then copies next_key_marker and next_version_id_marker into the input. PurgeObjects ignores is_truncated entirely and loops while the continuation token it has just copied is non-empty.

The PurgeObjects condition treats a missing token as proof that the bucket is empty. ListObjectsV2Output has a separate is_truncated field, so the store can say that more objects follow even when next_continuation_token is empty. Take a bucket "b" with objects a, b and c, whose first page holds a and b, with is_truncated true and an empty token. The present code deletes a and b, sees an empty token and returns Ok, leaving c behind. The purge exists to empty a bucket before it is deleted, so a false Ok is worse here than an error: the delete call then goes out for a bucket that still has content.

The opposite weakness is that neither loop checks that it gets anywhere. If the first version listing answers with no versions, no delete markers, is_truncated true and both next markers empty, PurgeObjectVersions copies empty markers over empty markers and sends the same request again. Nothing has been removed in between, so a store that keeps giving that answer keeps the command running until it is interrupted. PurgeObjects has the same problem when an empty page returns the token it was asked with.

For a truncated object page without a token, I could return an error straight away, but that gives up on a purge that can still finish. The objects of that page have just been deleted, so listing from the beginning brings up the ones that are left. PurgeObjectVersions already behaves this way when its markers come back empty after a page with entries. In the example, the second request again has an empty token, the store returns c, the page is no longer truncated, and the purge ends with Ok and an empty bucket.

Repeating a request therefore makes sense only when the page before it had entries, and that gives the test for a stuck listing: the page has no entries and the next position equals the one just used. An unchanged position alone is not enough, because a page with entries was emptied and the next answer can differ. An empty page alone is not enough either, because a store may return an empty page with a new token, and following that token is right. For versions I compare both markers, since the versions of one key can spread over two pages and only the version marker may move.

PurgeObjects should keep following a non-empty token even if is_truncated is false, because it does so today and a store that fills in only the token is still purged completely. So it finishes only when the token is empty and the page is not truncated. The loop becomes an endless one with explicit returns, the same shape as PurgeObjectVersions, because page is local to the loop body and a condition at the bottom could not read is_truncated.

The stuck case needs an error that fits the existing ones. The header documents the prefixes "fetch object versions page" and "fetch objects page", and the fault lies in the listing answer, so I wrap the new error with the prefix of the listing concerned. For the version example the result is: fetch object versions page: the store reports more entries in bucket "b" but lists none of them. A small shared helper keeps that text the same for both functions.

Tests can use a fake store, since both functions take any S3Client. One should pin the a, b, c case: two listings and nothing left. Two more should return an empty truncated page with unchanged markers or an unchanged token, and expect the error after a single listing. Another should return an empty page with a new token and check that the purge goes on. The fake has to really remove deleted objects in the first case, because a fixed answer with objects, is_truncated true and no token would be requested repeatedly.

@@ -59,6 +59,13 @@
   if (!first.version_id.empty()) version = fmt::format(" (version {})", Quote(first.version_id));
   return Error(fmt::format("{} {} could not be deleted, first {}{}: {}", refused, refused == 1 ? "object" : "objects",
                            Quote(first.key), version, reason));
+}
+
+// The error for a listing page that has no entries and yet says that more follow, from the very
+// position it was asked for. `step` is the prefix the other errors of that listing carry.
+Error StalledListing(std::string_view step, const std::string& bucket) {
+  return Error::Wrap(
+      step, Error(fmt::format("the store reports more entries in bucket {} but lists none of them", Quote(bucket))));
 }
 
 // Deletes `objects` in requests of at most kMaxKeysPerDelete keys. A failed
@@ -142,6 +149,13 @@
     BatchResult batch = DeleteBatch(ctx, client, bucket, objects);
     if (batch.error) return Error::Wrap("delete object versions page", *batch.error);
     if (!page->is_truncated) return util::Ok();
+    // Unchanged markers are fine after a page with entries: those are gone now, so the same request
+    // lists what is left. After an empty page nothing has changed, and the same request would be
+    // repeated without end.
+    if (objects.empty() && page->next_key_marker == input.key_marker &&
+        page->next_version_id_marker == input.version_id_marker) {
+      return StalledListing("fetch object versions page", bucket);
+    }
     // Both markers are carried over because the versions of one key can spread over two pages. The
     // key alone would not say where within that key to resume.
     input.key_marker = page->next_key_marker;
@@ -150,11 +164,12 @@
 }
 
 // Empties a bucket without versions. It follows continuation tokens instead of markers, and like
-// PurgeObjectVersions it stops at the first page that reports an error.
+// PurgeObjectVersions it stops at the first page that reports an error or that has no entries and
+// leads back to itself.
 util::Status PurgeObjects(const util::Context& ctx, s3::S3Client& client, const std::string& bucket) {
   s3::ListObjectsV2Input input;
   input.bucket = bucket;
-  do {
+  for (;;) {
     auto page = client.ListObjectsV2(ctx, input);
     if (!page) return Error::Wrap("fetch objects page", page.error());
     std::vector<s3::ObjectIdentifier> objects;
@@ -163,11 +178,17 @@
     for (const s3::ObjectSummary& object : page->contents) objects.push_back({object.key, ""});
     BatchResult batch = DeleteBatch(ctx, client, bucket, objects);
     if (batch.error) return Error::Wrap("delete objects page", *batch.error);
-    // The token both selects the next page and ends the loop. It is also empty before the first
-    // request, which is why the test comes at the bottom.
-    input.continuation_token = page->next_continuation_token;
-  } while (!input.continuation_token.empty());
-  return util::Ok();
+    const std::string& next = page->next_continuation_token;
+    // A missing token alone does not end the purge, because the page can still say that more
+    // objects follow. A token is followed whether or not the page calls itself truncated.
+    if (next.empty() && !page->is_truncated) return util::Ok();
+    // As with the markers above, the same request is worth repeating only after a page with
+    // objects.
+    if (objects.empty() && next == input.continuation_token) return StalledListing("fetch objects page", bucket);
+    // An empty token lists from the beginning again. The objects of this page are deleted, so the
+    // ones that are left come up next.
+    input.continuation_token = next;
+  }
 }
 
 // Lists the bucket, picks the keys that match pattern and hands them to DeleteBatch. The pattern
